In `key_from_glfw`, the rule that a keypad key counts as its main-keyboard twin is spread out. The digits have a range test of their own, and Enter, slash, minus, period and equals each carry a second `case` label. The range tests for letters, digits and function keys also repeat the same offset arithmetic. Please make the keypad equivalences readable in one place and state the offset rule for those ranges once, so that the mapping is easier to check and to extend. Every GLFW code must keep giving the result it gives today.

`key_from_glfw` answers two questions at once. One is which physical keys count as the same key, and the other is which `Key` a GLFW code stands for. Keypad digits get a range test that lands on `Key::Num0` just as the top-row test does. Keypad Enter, divide, subtract, decimal and equal appear as extra `case` labels stacked under their main-keyboard twins. To learn what the keypad does, I have to read the whole mapping and collect those pieces.

The second repetition is in the range tests. There are four of them, and each compares `k` with two bounds, subtracts the first code and adds the difference to the first `Key`. Only the constants differ. Each test names its first code twice, so a slip in one copy would compile and quietly return a wrong key. The comment above the function explains the offset rule once, but the code then spells it out four times.

I separate the two questions. A small function, `main_code`, takes a GLFW code and returns the main-keyboard code that a keypad key stands for, or the same code when there is nothing to fold. `key_from_glfw` calls it first, and from then on it deals with a keypad digit, Enter, divide, subtract, decimal or equal as if the main key had been pressed. The keypad digit range then needs no `Key` arithmetic of its own, and the five stacked labels become single ones. That leaves three runs, which go into a table, `RUNS`, holding the first and last GLFW code and the `Key` of the first. One loop applies the offset rule to all of them.

I considered a helper that takes the bounds and the base key, called once per range. It would remove the repeated arithmetic, but the keypad digits would still be a fourth range beside the top row, and the stacked labels would stay. I also considered moving the whole `switch` into a table of pairs. That would rewrite many entries that are already one clear line each, and the code would be no easier to check. Folding the keypad first removes the real duplication and leaves the rest of the `switch` alone.

Keypad plus needs care. The comment in the `switch` says that GLFW has no code for a main-row plus, so there is no twin for `main_code` to return. `GLFW_KEY_KP_ADD` therefore passes through unchanged and keeps its own `case` giving `Key::Plus`. It must not be folded onto `GLFW_KEY_EQUAL`, although plus shares that key on a US layout, because that would turn it into `Key::Equals`. Keypad multiply is not folded either. The existing tests expect no key for it, and it still passes through `main_code` untouched.

Take `GLFW_KEY_KP_7`. Today it fails the letter and top-row tests, matches the keypad range, and gives `Key::Num0` plus 7, which is `Key::Num7`. With the new code, `main_code` returns `GLFW_KEY_0` plus 7, which is `GLFW_KEY_7`. The loop finds that code in the digit run and returns `Key::Num0` plus 7, so the result is again `Key::Num7`. For `GLFW_KEY_KP_DIVIDE`, the present `switch` reaches `Key::Slash` through the second label. The new code turns it into `GLFW_KEY_SLASH` first, matches no run, and reaches `Key::Slash` through the only label left there.

The bounds stay inclusive at both ends, as they are now, so `GLFW_KEY_Z`, `GLFW_KEY_9` and `GLFW_KEY_F25` still belong to their runs. The runs do not overlap, so their order in the table has no effect on the result. The warning about inserting another key inside a run of the key list still holds, and so does the remark that `Key::F26` to `Key::F35` never come from here. Both comments move next to the table, where someone changing a run will read them. The opening words about the first four tests would become false, so I reword them.

Nothing changes for callers. The signature stays the same apart from the parameter name, which becomes `glfw_key` so that `k` can be the folded code; the header already uses that name in its declaration. The shortcut matching and the preferences window both call this function with the raw key of an event and receive the same `Key` as before. The helper and the table sit in an unnamed namespace, so they add nothing that other files could depend on.

The existing tests already pin keypad 9, keypad Enter, keypad plus and keypad multiply, along with the last letter and the last function key. A fuller test would check that keypad divide, subtract, decimal and equal each give the same result as their main-keyboard twins, and that all ten keypad digits agree with the top row. It would also keep the check that keypad plus differs from equals, since that is the likeliest mistake when somebody extends `main_code`.

@@ -7,18 +7,43 @@
 
 namespace prefs {
 
-// The first four tests rely on letters, digits and function keys standing in unbroken runs in both
-// GLFW's codes and `Key`, so an offset from the run's first key is enough: GLFW_KEY_C is 2 past
-// GLFW_KEY_A, and `Key::A` + 2 is `Key::C`. Putting another key inside one of those runs in the
-// key list would shift each key after it.
-std::optional<Key> key_from_glfw(int k) {
-  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return Key(size_t(Key::A) + size_t(k - GLFW_KEY_A));
-  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return Key(size_t(Key::Num0) + size_t(k - GLFW_KEY_0));
-  // Keypad digits become the same keys as the top row, so Ctrl+1 fires from either.
-  if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
-    return Key(size_t(Key::Num0) + size_t(k - GLFW_KEY_KP_0));
-  // GLFW's function keys end at F25, so `Key::F26` to `Key::F35` never come from here.
-  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F25) return Key(size_t(Key::F1) + size_t(k - GLFW_KEY_F1));
+namespace {
+
+// The main keyboard's code for a keypad key with a twin there, so Ctrl+1 fires from either.
+// Any other code comes back unchanged, keypad plus among them: GLFW gives it no twin.
+int main_code(int k) {
+  if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return GLFW_KEY_0 + (k - GLFW_KEY_KP_0);
+  switch (k) {
+    case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+    case GLFW_KEY_KP_DIVIDE: return GLFW_KEY_SLASH;
+    case GLFW_KEY_KP_SUBTRACT: return GLFW_KEY_MINUS;
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_PERIOD;
+    case GLFW_KEY_KP_EQUAL: return GLFW_KEY_EQUAL;
+    default: return k;
+  }
+}
+
+// Letters, digits and function keys stand in unbroken runs in both GLFW's codes and `Key`, so an
+// offset from the run's first key is enough: GLFW_KEY_C is 2 past GLFW_KEY_A, and `Key::A` + 2 is
+// `Key::C`. Putting another key inside one of those runs in the key list would shift each key
+// after it.
+struct KeyRun {
+  int first, last;  // GLFW codes, both inside the run
+  Key key;          // the key of `first`
+};
+constexpr KeyRun RUNS[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Num0},
+    // GLFW's function keys end at F25, so `Key::F26` to `Key::F35` never come from here.
+    {GLFW_KEY_F1, GLFW_KEY_F25, Key::F1},
+};
+
+}  // namespace
+
+std::optional<Key> key_from_glfw(int glfw_key) {
+  const int k = main_code(glfw_key);
+  for (const KeyRun& r : RUNS)
+    if (k >= r.first && k <= r.last) return Key(size_t(r.key) + size_t(k - r.first));
   switch (k) {
     case GLFW_KEY_DOWN: return Key::Down;
     case GLFW_KEY_LEFT: return Key::Left;
@@ -27,8 +52,7 @@
     case GLFW_KEY_ESCAPE: return Key::Escape;
     case GLFW_KEY_TAB: return Key::Tab;
     case GLFW_KEY_BACKSPACE: return Key::Backspace;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER: return Key::Enter;
+    case GLFW_KEY_ENTER: return Key::Enter;
     case GLFW_KEY_SPACE: return Key::Space;
     case GLFW_KEY_INSERT: return Key::Insert;
     case GLFW_KEY_DELETE: return Key::Delete;
@@ -38,20 +62,16 @@
     case GLFW_KEY_PAGE_DOWN: return Key::PageDown;
     case GLFW_KEY_COMMA: return Key::Comma;
     case GLFW_KEY_BACKSLASH: return Key::Backslash;
-    case GLFW_KEY_SLASH:
-    case GLFW_KEY_KP_DIVIDE: return Key::Slash;
+    case GLFW_KEY_SLASH: return Key::Slash;
     case GLFW_KEY_LEFT_BRACKET: return Key::OpenBracket;
     case GLFW_KEY_RIGHT_BRACKET: return Key::CloseBracket;
     case GLFW_KEY_GRAVE_ACCENT: return Key::Backtick;
-    case GLFW_KEY_MINUS:
-    case GLFW_KEY_KP_SUBTRACT: return Key::Minus;
-    case GLFW_KEY_PERIOD:
-    case GLFW_KEY_KP_DECIMAL: return Key::Period;
+    case GLFW_KEY_MINUS: return Key::Minus;
+    case GLFW_KEY_PERIOD: return Key::Period;
     // GLFW has no code for a main-row plus; that one arrives as a typed character and goes through
     // `key_from_char`.
     case GLFW_KEY_KP_ADD: return Key::Plus;
-    case GLFW_KEY_EQUAL:
-    case GLFW_KEY_KP_EQUAL: return Key::Equals;
+    case GLFW_KEY_EQUAL: return Key::Equals;
     case GLFW_KEY_SEMICOLON: return Key::Semicolon;
     case GLFW_KEY_APOSTROPHE: return Key::Quote;
     case GLFW_KEY_WORLD_1: return Key::IntlBackslash;
